The agreement tests compare the library with the plain derivation, but they cannot tell which rules their random inputs reached. Only total rebounds and contacts are counted, so a corner hit, a vertical angle or a heading that wraps past pi could go uncompared while everything passes. Make each agreement test fail, naming what is missing, when a kind of cushion hit, angle or heading correction that it is meant to cover never occurs. Also compare whole shots with three overlapping balls crowded into each corner of the table, where rebounds and contacts coincide.

The value of these tests is that the library and the derivation in `ref` must agree to the bit. That value depends on the inputs: two implementations that agree on a thousand easy steps say nothing about a rule neither of them was asked to apply. At present the only evidence about the inputs is `Counts`, which holds two totals, `rebounds` and `contacts`. `RandomShotsAgreeBitForBit` requires more than 1000 of the first and more than 10000 of the second.

Those totals are too coarse. In `Move`, a ball that reaches the left cushion, one that reaches the bottom cushion and one that reaches two cushions in the same step all pass through the same `if (hit)` block and add one to `rebounds`. More than a thousand rebounds from the left cushion would satisfy the check as well as an even mixture would. `Angle` has five outcomes and `Normalised` has three, and neither records anything.

A concrete move shows it. Take a ball at (15.1, 15.1) with speed 0.25 and direction -3π/4. Both velocity components are about -0.177, so `left` and `top` both come out near -0.077. The ball is reflected to about (15.077, 15.077) and its new direction is π/4. Under the present code the only trace is that `rebounds` goes up by one, exactly as for a ball that meets a single cushion. With the new counting the reflected position, speed and direction are the same, but the move is also recorded as `LeftTopCorner`, and its angle as `AngleRight`.

A second input is a heading of 4.0 passed to `Normalised`. It is greater than `Pi`, so the function returns about -2.283. That result must not change, but today nothing says that the subtraction was ever exercised. I want it counted as `HeadingAbovePi`, separate from the addition for values below -π and from headings returned as they came.

The natural place to record this is the derivation itself, since it is where the rules are written out and each branch is already explicit. The library exposes no such information, and adding counters to the physics for the sake of a test would be wrong. Classifying inputs in the tests instead would mean repeating the conditions of `Move` and `Angle` a third time, with a third chance of getting them wrong. So I add an enumeration of cases, an array of counts indexed by it inside `Counts`, and a name for each case so that a failure can be read directly. A `static_assert` keeps the names and the enumeration the same length.

For the cushions I prefer one case per move over independent flags. A corner is then its own case and does not inflate the count of either cushion, so "left cushion" means the left cushion alone. To classify the move I compute four booleans before reflecting. `atRight` requires that `atLeft` is false, and `atBottom` requires that `atTop` is false, which keeps the priority the present `else if` gives. The horizontal and vertical tests read values computed before either reflection, so evaluating all four first changes no result.

`Angle` needs care around zero. Its first condition is `dx == 0`, which is true for negative zero too, and its `dy >= 0` is also true for negative zero. Both zeros therefore belong to `AngleDown`, which returns half of pi, and `AngleUp` means strictly negative `dy`. I count with the same expression that selects the return value, so the two cannot drift apart. This vertical branch matters in collisions as well: when one ball is at rest, its component along the line of centres is a signed zero, and that zero becomes the `dx` of the other ball's new angle.

`Step` can record two things that no single rule sees: whether all three pairs touched in the same step, and whether a contact came in a step that also had a rebound. Both follow from how far the two existing totals move during the step. These are the situations where the order of the moves and of the pairs matters, because the second and third collisions start from directions and speeds that an earlier one has just replaced.

The tests then ask for the cases they are meant to cover. `VectorAngleAgreesOnAnyInput` must see all five angle cases. `SingleMovesAndCollisionsAgreeWithAnySpeed` must see every cushion and corner, every angle and every heading correction. Its moves probably start within about a pixel of the cushions, so over 50000 of them each corner should be hit a good number of times, though by a small share of the moves. The random shots must see the single cushions, the angles, the headings, three contacts in one step and a contact together with a rebound.

I do not ask the random shots for corners. A ball covers at most a quarter of a pixel per step at the cue speed, so reaching two cushions in the same step during a free run is a matter of luck, and a check that relies on luck is worse than none. Whole shots still ought to go through corners, because that is where a double reflection is followed at once by collisions. That calls for inputs built for the purpose.

So I add shots that begin crowded in a corner. The first ball starts at most 0.2 from its limit on each axis, moves at `CueSpeed` and heads into the corner's quadrant, so a large share of these shots reflect it from both cushions in the first step. The other two lie within 20 of the limits on each axis. The largest distance between any two centres is then about 28.3, and even after a first move of up to 0.25 on each axis it stays below 28.7. That is under the contact distance of 30, so all three pairs touch in the first step of every shot. The test can therefore require at least as many three-contact steps as there are shots, and this follows from geometry rather than from the seed.

The new test needs the same loop the random test has: load the balls, step both sides, stop at the first difference and describe it. I move that loop into one function, `PlayBoth`, which returns an empty string on agreement. The random test still counts every disagreeing shot and still reports the first with its shot, step and values. The shots it draws come from the generator in the same order as before, so it compares the same runs.

The thresholds on `rebounds` and `contacts` stay as they are, as do the recorded properties, since they say something the new checks do not: that the events are plentiful, not merely present. For the cases themselves, apart from three contacts in the corner shots, I only require at least one occurrence. A larger number would have to be tuned to a seed and to the standard library's distributions, which are free to differ between implementations.

One situation stays out of the list of cases: a ball whose edge lands exactly on a cushion limit, where `left` equals zero. The derivation treats it as a hit, and the booleans keep that, but random floats reach it only by chance, so I make no claim that it occurs. What has to hold afterwards is that the derivation returns the same floats as before, that all comparisons remain to the bit, and that a failed coverage check names the cases that never happened.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,24 +45,94 @@
     return static_cast<float>(v);
 }
 
+// The ways the rules below can go. The reference counts the ones it takes, so
+// that a test can say which of them its inputs compared.
+enum Case : int {
+    // One per move; a corner is two cushions in the same move.
+    LeftCushion,
+    RightCushion,
+    TopCushion,
+    BottomCushion,
+    NoCushion,
+    LeftTopCorner,
+    RightTopCorner,
+    LeftBottomCorner,
+    RightBottomCorner,
+    // One per angle taken.
+    AngleDown,     // dx == 0, dy >= 0
+    AngleUp,       // dx == 0, dy < 0
+    AngleRight,    // dx > 0
+    AngleLeftDown, // dx < 0, dy >= 0
+    AngleLeftUp,   // dx < 0, dy < 0
+    // One per heading normalised.
+    HeadingInRange,
+    HeadingAbovePi,
+    HeadingBelowMinusPi,
+    // What can come together in one step.
+    ThreeContacts,
+    ContactWithRebound,
+    CaseCount
+};
+
+constexpr const char* CaseNames[] = {
+    "left cushion",       "right cushion",        "top cushion",        "bottom cushion",
+    "no cushion",         "left top corner",      "right top corner",   "left bottom corner",
+    "right bottom corner", "angle down",          "angle up",           "angle right",
+    "angle left and down", "angle left and up",   "heading in range",   "heading above pi",
+    "heading below -pi",  "three contacts",       "contact with rebound"};
+static_assert(std::size(CaseNames) == CaseCount);
+
+const std::vector<Case> CushionCases = {LeftCushion, RightCushion, TopCushion, BottomCushion,
+                                        NoCushion};
+const std::vector<Case> CornerCases = {LeftTopCorner, RightTopCorner, LeftBottomCorner,
+                                       RightBottomCorner};
+const std::vector<Case> AngleCases = {AngleDown, AngleUp, AngleRight, AngleLeftDown, AngleLeftUp};
+const std::vector<Case> HeadingCases = {HeadingInRange, HeadingAbovePi, HeadingBelowMinusPi};
+
 struct Counts {
     long rebounds = 0;
     long contacts = 0;
+    std::array<long, CaseCount> cases{};
 };
 
-float Angle(float dx, float dy) {
+// The names of the wanted cases that never occurred; empty when all of them did.
+std::string Missing(const Counts& counts, const std::vector<Case>& wanted) {
+    std::string out;
+    for (const Case c : wanted) {
+        if (counts.cases[c] == 0) {
+            out += std::string(out.empty() ? "" : ", ") + CaseNames[c];
+        }
+    }
+    return out;
+}
+
+float Angle(float dx, float dy, Counts& counts) {
     if (dx == 0) {
         const float half = f32(Pi / 2);
+        ++counts.cases[dy >= 0 ? AngleDown : AngleUp];
         return dy >= 0 ? half : -half;
     }
     const float a = f32(atanl(ld{dy} / ld{dx}));
     if (dx > 0) {
+        ++counts.cases[AngleRight];
         return a;
     }
     if (dy >= 0) {
+        ++counts.cases[AngleLeftDown];
         return f32(ld{a} + Pi);
     }
+    ++counts.cases[AngleLeftUp];
     return f32(ld{a} - Pi);
+}
+
+Case CushionCase(bool atLeft, bool atRight, bool atTop, bool atBottom) {
+    if (atTop) {
+        return atLeft ? LeftTopCorner : atRight ? RightTopCorner : TopCushion;
+    }
+    if (atBottom) {
+        return atLeft ? LeftBottomCorner : atRight ? RightBottomCorner : BottomCushion;
+    }
+    return atLeft ? LeftCushion : atRight ? RightCushion : NoCushion;
 }
 
 void Move(TBall& b, Counts& counts) {
@@ -73,39 +144,43 @@
     const float top = f32(ld{b.Y} - 15);
     const float right = f32(ld{b.X} + 15);
     const float bottom = f32(ld{b.Y} + 15);
-    bool hit = false;
-    if (left <= 0) {
+    const bool atLeft = left <= 0;
+    const bool atRight = !atLeft && right >= 960;
+    const bool atTop = top <= 0;
+    const bool atBottom = !atTop && bottom >= 480;
+    if (atLeft) {
         b.X = f32(15 - ld{left});
         vx = -vx;
-        hit = true;
-    } else if (right >= 960) {
+    } else if (atRight) {
         b.X = f32(1920 - ld{right} - 15);
         vx = -vx;
-        hit = true;
-    }
-    if (top <= 0) {
+    }
+    if (atTop) {
         b.Y = f32(15 - ld{top});
         vy = -vy;
-        hit = true;
-    } else if (bottom >= 480) {
+    } else if (atBottom) {
         b.Y = f32(960 - ld{bottom} - 15);
         vy = -vy;
-        hit = true;
-    }
-    if (hit) {
+    }
+    const Case cushion = CushionCase(atLeft, atRight, atTop, atBottom);
+    ++counts.cases[cushion];
+    if (cushion != NoCushion) {
         ++counts.rebounds;
         b.Speed = f32(sqrtl(ld{vx} * ld{vx} + ld{vy} * ld{vy}));
-        b.Direction = Angle(vx, vy);
-    }
-}
-
-float Normalised(float w) {
+        b.Direction = Angle(vx, vy, counts);
+    }
+}
+
+float Normalised(float w, Counts& counts) {
     if (ld{w} > Pi) {
+        ++counts.cases[HeadingAbovePi];
         return f32(ld{w} - 2 * Pi);
     }
     if (ld{w} < -Pi) {
+        ++counts.cases[HeadingBelowMinusPi];
         return f32(ld{w} + 2 * Pi);
     }
+    ++counts.cases[HeadingInRange];
     return w;
 }
 
@@ -119,7 +194,7 @@
         return;
     }
     ++counts.contacts;
-    const float a = Angle(dx, dy);
+    const float a = Angle(dx, dy, counts);
     const float ti = f32(ld{di} - ld{a});
     const float p_i = f32(cosl(ld{ti}) * ld{si});
     const float q_i = f32(sinl(ld{ti}) * ld{si});
@@ -127,18 +202,27 @@
     const float p_j = f32(cosl(ld{tj}) * ld{sj});
     const float q_j = f32(sinl(ld{tj}) * ld{sj});
     balls[i].Speed = f32(sqrtl(ld{p_j} * ld{p_j} + ld{q_i} * ld{q_i}));
-    balls[i].Direction = Normalised(f32(ld{Angle(p_j, q_i)} + ld{a}));
+    balls[i].Direction = Normalised(f32(ld{Angle(p_j, q_i, counts)} + ld{a}), counts);
     balls[j].Speed = f32(sqrtl(ld{p_i} * ld{p_i} + ld{q_j} * ld{q_j}));
-    balls[j].Direction = Normalised(f32(ld{Angle(p_i, q_j)} + ld{a}));
+    balls[j].Direction = Normalised(f32(ld{Angle(p_i, q_j, counts)} + ld{a}), counts);
 }
 
 void Step(TBall* balls, Counts& counts) {
+    const long reboundsBefore = counts.rebounds;
+    const long contactsBefore = counts.contacts;
     for (int i = 0; i < BallCount; ++i) {
         Move(balls[i], counts);
     }
     Collide(balls, 0, 1, counts);
     Collide(balls, 0, 2, counts);
     Collide(balls, 1, 2, counts);
+    const long contacts = counts.contacts - contactsBefore;
+    if (contacts == 3) {
+        ++counts.cases[ThreeContacts];
+    }
+    if (contacts > 0 && counts.rebounds > reboundsBefore) {
+        ++counts.cases[ContactWithRebound];
+    }
 }
 
 } // namespace ref
@@ -204,6 +288,46 @@
     return t;
 }
 
+// Three balls crowded into one corner of the table. The first is within a step
+// of both cushions and heads for them; all three overlap each other, also after
+// the first move.
+Table CornerShot(std::mt19937& rng, bool right, bool bottom) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_real_distribution<float> quarter(0.0f, static_cast<float>(HalfPiL));
+    std::uniform_real_distribution<float> heading(static_cast<float>(-PiL),
+                                                  static_cast<float>(PiL));
+    Table t{};
+    for (int i = 0; i < BallCount; ++i) {
+        const float room = i == 0 ? 0.2f : 20.0f;
+        const float x = 15.0f + room * unit(rng);
+        const float y = 15.0f + room * unit(rng);
+        t[i] = {right ? 960.0f - x : x, bottom ? 480.0f - y : y, rng() % 2 ? CueSpeed : 0.0f,
+                heading(rng)};
+    }
+    const float angle = quarter(rng);
+    t[0].Speed = CueSpeed;
+    t[0].Direction = std::atan2(bottom ? std::sin(angle) : -std::sin(angle),
+                                right ? std::cos(angle) : -std::cos(angle));
+    return t;
+}
+
+// Plays one shot in the library and in the reference. Empty when they agree to
+// the bit after every step, otherwise the first step and values that differ.
+std::string PlayBoth(Table want, int steps, ref::Counts& counts) {
+    for (int i = 0; i < BallCount; ++i) {
+        Balls[i] = want[i];
+    }
+    for (int step = 1; step <= steps; ++step) {
+        SimulationStep();
+        ref::Step(want.data(), counts);
+        const Table got = LibraryTable();
+        if (!Same(got, want)) {
+            return "step " + std::to_string(step) + ":" + Difference(got, want);
+        }
+    }
+    return "";
+}
+
 TEST(ReferenceTest, RandomShotsAgreeBitForBit) {
     SKIP_UNLESS_LONG_DOUBLE_IS_X87();
     constexpr int Shots = 2000;
@@ -213,29 +337,39 @@
     int disagreeingShots = 0;
     std::string first;
     for (int shot = 0; shot < Shots; ++shot) {
-        Table want = RandomShot(rng);
-        for (int i = 0; i < BallCount; ++i) {
-            Balls[i] = want[i];
-        }
-        for (int step = 1; step <= Steps; ++step) {
-            SimulationStep();
-            ref::Step(want.data(), counts);
-            const Table got = LibraryTable();
-            if (!Same(got, want)) {
-                if (disagreeingShots++ == 0) {
-                    first = "shot " + std::to_string(shot) + " step " + std::to_string(step) + ":" +
-                            Difference(got, want);
-                }
-                break;
-            }
+        const std::string difference = PlayBoth(RandomShot(rng), Steps, counts);
+        if (!difference.empty() && disagreeingShots++ == 0) {
+            first = "shot " + std::to_string(shot) + " " + difference;
         }
     }
     EXPECT_EQ(disagreeingShots, 0) << "first disagreement, " << first;
-    // The shots really exercised both kinds of event.
+    // The shots really exercised both kinds of event and, corners aside, each
+    // way they can go.
     EXPECT_GT(counts.rebounds, 1000);
     EXPECT_GT(counts.contacts, 10000);
+    EXPECT_EQ(ref::Missing(counts, ref::CushionCases), "");
+    EXPECT_EQ(ref::Missing(counts, ref::AngleCases), "");
+    EXPECT_EQ(ref::Missing(counts, ref::HeadingCases), "");
+    EXPECT_EQ(ref::Missing(counts, {ref::ThreeContacts, ref::ContactWithRebound}), "");
     RecordProperty("rebounds", std::to_string(counts.rebounds));
     RecordProperty("contacts", std::to_string(counts.contacts));
+}
+
+TEST(ReferenceTest, CrowdedCornersAgreeBitForBit) {
+    SKIP_UNLESS_LONG_DOUBLE_IS_X87();
+    constexpr int Shots = 400;
+    constexpr int Steps = 500;
+    std::mt19937 rng(2718u);
+    ref::Counts counts;
+    for (int shot = 0; shot < Shots; ++shot) {
+        const bool right = shot % 2 != 0;
+        const bool bottom = shot % 4 >= 2;
+        ASSERT_EQ(PlayBoth(CornerShot(rng, right, bottom), Steps, counts), "") << "shot " << shot;
+    }
+    // All three pairs touch in the first step of every shot.
+    EXPECT_GE(counts.cases[ref::ThreeContacts], Shots);
+    EXPECT_EQ(ref::Missing(counts, ref::CornerCases), "");
+    EXPECT_EQ(ref::Missing(counts, {ref::ContactWithRebound}), "");
 }
 
 // Any finite float, of any magnitude and sign, with zeros of both signs mixed in.
@@ -259,12 +393,14 @@
 TEST(ReferenceTest, VectorAngleAgreesOnAnyInput) {
     SKIP_UNLESS_LONG_DOUBLE_IS_X87();
     std::mt19937 rng(4242u);
+    ref::Counts counts;
     for (int n = 0; n < 200000; ++n) {
         const float dx = AnyFloat(rng);
         const float dy = AnyFloat(rng);
-        ASSERT_TRUE(SameFloat(VectorAngle(dx, dy), ref::Angle(dx, dy)))
+        ASSERT_TRUE(SameFloat(VectorAngle(dx, dy), ref::Angle(dx, dy, counts)))
             << "VectorAngle(" << Describe(dx) << ", " << Describe(dy) << ")";
     }
+    EXPECT_EQ(ref::Missing(counts, ref::AngleCases), "");
 }
 
 TEST(ReferenceTest, SingleMovesAndCollisionsAgreeWithAnySpeed) {
@@ -298,6 +434,10 @@
         ASSERT_TRUE(SameBall(Balls[0], pair[0])) << "collision " << n << ", first ball";
         ASSERT_TRUE(SameBall(Balls[1], pair[1])) << "collision " << n << ", second ball";
     }
+    EXPECT_EQ(ref::Missing(counts, ref::CushionCases), "");
+    EXPECT_EQ(ref::Missing(counts, ref::CornerCases), "");
+    EXPECT_EQ(ref::Missing(counts, ref::AngleCases), "");
+    EXPECT_EQ(ref::Missing(counts, ref::HeadingCases), "");
 }
 
 TEST(LongRunTest, ShotsStayOnTheTableAndKeepTheirEnergy) {
